The device-change tests compare only the letter mask of a change, and the test backend publishes nothing but arrivals. A library that dropped the kind of a change, or reported a removal as an arrival, would pass them. Please make these tests check whole changes, kind and letters together, for removals as well as arrivals. They should also cover a change naming several letters, listeners subscribed around one that unsubscribes itself, resetting a moved-from subscription, two backends side by side, and a subscription made through the installed process backend. Existing guarantees must stay checked.

The weak point is how the tests observe a change. In ListenersHearChangesUntilTheirSubscriptionEnds both listeners store c.letters in a std::vector<uint32_t> and discard the rest of the DeviceChange. A change also has a kind, either kArrival or kRemoval. Code that reacts to a drive going away depends on that kind, and these expectations say nothing about it.

The publishing side has the same gap. Announcer::announce takes a mask and always publishes DeviceChange::kArrival, so a test that uses it cannot send a removal at all. Comparing the kind in the listeners alone would therefore achieve little, because every expected value would be the same constant. Both ends have to change together: announce has to be able to send either kind, and the listeners have to record what they are told.

A concrete case shows the problem. letterBit('D') is 8, 'E' is 16 and 'F' is 32, so the present test expects first to be 8, 16, 32 and second to be 8. Suppose publish overwrote the kind with kArrival before calling the listeners. The recorded masks would be identical and the test would pass. If D also left while the inner subscription lived, second would hold 8 twice, with no trace of which entry was the removal.

With the new lines the same test announces D as an arrival and then D as a removal inside the block. second must equal the pairs (kArrival, 8) and (kRemoval, 8), and first must hold those two followed by (kArrival, 16) and (kArrival, 32). A lost kind now fails on the second entry, and two swapped changes fail as well, because the order within the vector is part of the comparison. G is still announced after the last reset and still must not appear.

For recording I use a vector of std::pair of kind and mask. Comparing DeviceChange objects directly would need an operator==, and the struct declares none. Defining one in the anonymous namespace of the test would not help either: the comparison happens inside std::vector, where argument-dependent lookup searches plat::storage but not an unnamed namespace nested in it. Pairs already compare member by member, and GoogleTest can print them when a check fails.

The recording lambda would otherwise be repeated in nearly all of these tests, so I put it in one small function, recordInto, that returns a ChangeListener. It captures the vector by reference, which means the vector has to outlive the subscription. In each test the vector is declared before the Subscription, so the subscription is destroyed first. I state that requirement in the comment, because a later test could easily get the order wrong.

For announce I add a second parameter that defaults to kArrival. A separate method for removals would also work, but then two methods would differ in one constant. The default keeps the plain arrival calls short, and the calls that send a removal name it explicitly, which is where a reader wants to see it. The override methods of Announcer need no change, since it remains a backend without drives.

The move case can be sharper. The present test moves a into moved and shows that F still arrives, but a is not touched again before its destructor runs at the end of the test. If the move left a still holding the backend and the id, nobody would notice. Calling a.reset() right after the move exposes that: a correctly emptied a does nothing, while one that still referred to the subscription would end it, and F would be missing from first.

AListenerMayUnsubscribeItself counts only the calls of the listener that resets itself. Its own comment says that publish has to cope with its list changing under it, yet the usual failure of such a loop is a skipped neighbour, and there is no neighbour to skip. I subscribe one listener before it and one after it. A loop that erased the current element and then advanced would leave calls at 1, which satisfies the present check, while the later neighbour would miss the first change.

In that test I announce the letter A first as an arrival and then as a removal. letterBit('A') is 1, so the mask is the same one the test sends today. The self-resetting listener must still be called exactly once, and both neighbours must hold (kArrival, 1) and (kRemoval, 1). I expect this to pass, because a listener is meant to hear changes for as long as its Subscription lives, and neither neighbour ends its own subscription before the checks.

Each announce in these tests names a single letter, although the field is a mask. One device can probably bring several letters at once, as a card reader with several slots does. A new test sends A, E and Z together, which is 1, 16 and 33554432 combined by bitwise or, and expects exactly one arrival and one removal with that whole mask. Splitting the change into one call per letter or losing the top letter would both be caught.

Two backends side by side deserve a test because of the numbering. Backend keeps its listeners and its next id per object, and the ids start at 1, so the first subscription on each of two backends carries the same id. The test subscribes once to each, ends only the left subscription, and checks that the right one still hears its removal. Any accidental sharing of the list would show up as a foreign letter or a missing entry.

The remaining path is the one ordinary code would use, which is subscribing through backend() after installBackend. I give it a test of its own, since the existing ProcessBackend test is about having no drives. Lifetime matters here: the Subscription holds a pointer to its backend, so it has to end before installBackend(nullptr) takes that backend out. An inner block ensures this, and an arrival of E after the block confirms that the listener has really gone. The test removes its backend again before it finishes.

I leave threads out of this. The library also promises that no call is still running once a Subscription is gone, but pinning that down needs a second thread and some way to hold a listener in the middle of a call, which is a different style of test. Everything here runs on one thread and in a fixed order. The file also starts to name std::pair, so I include the standard headers <cstdint>, <memory>, <utility> and <vector> directly instead of relying on storage.h to bring them in.

@@ -6,6 +6,11 @@
  * process, so a test that installs one has to take it out again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/storage.h"
 
@@ -76,6 +81,14 @@
     }
 }
 
+// What one listener heard, in order. Pairs, because DeviceChange has no comparison of its own.
+using Heard = std::vector<std::pair<DeviceChange::Kind, uint32_t>>;
+
+// A listener that writes each change into heard, which has to outlive the subscription.
+ChangeListener recordInto(Heard& heard) {
+    return [&heard](const DeviceChange& c) { heard.emplace_back(c.kind, c.letters); };
+}
+
 // A backend without drives, whose announce lets a test publish a change at a moment of its choice.
 class Announcer : public Backend {
 public:
@@ -84,32 +97,43 @@
     std::optional<Identity> physicalIdentity(int) override { return std::nullopt; }
     std::unique_ptr<Handle> openLetter(char) override { return nullptr; }
     std::unique_ptr<Handle> openPhysical(int) override { return nullptr; }
-    void announce(uint32_t letters) { publish({DeviceChange::kArrival, letters}); }
+    void announce(uint32_t letters, DeviceChange::Kind kind = DeviceChange::kArrival) {
+        publish({kind, letters});
+    }
 };
 
 TEST(Subscriptions, ListenersHearChangesUntilTheirSubscriptionEnds) {
     Announcer backend;
-    std::vector<uint32_t> first, second;
-    auto a = backend.subscribe([&](const DeviceChange& c) { first.push_back(c.letters); });
+    Heard first, second;
+    auto a = backend.subscribe(recordInto(first));
     {
-        // This subscription ends with the block, so its listener hears D but not E.
-        auto b = backend.subscribe([&](const DeviceChange& c) { second.push_back(c.letters); });
+        // This subscription ends with the block, so its listener hears D come and go but not E.
+        auto b = backend.subscribe(recordInto(second));
         backend.announce(letterBit('D'));
+        backend.announce(letterBit('D'), DeviceChange::kRemoval);
     }
     backend.announce(letterBit('E'));
-    // Moving hands the subscription over without a gap: F still arrives, and the reset of the new
-    // holder ends it before G.
+    // Moving hands the subscription over without a gap: F still arrives, although the emptied
+    // holder is reset, and the reset of the new holder ends it before G.
     Subscription moved = std::move(a);
+    a.reset();
     backend.announce(letterBit('F'));
     moved.reset();
     backend.announce(letterBit('G'));
-    EXPECT_EQ(first, (std::vector<uint32_t>{letterBit('D'), letterBit('E'), letterBit('F')}));
-    EXPECT_EQ(second, (std::vector<uint32_t>{letterBit('D')}));
+    EXPECT_EQ(first, (Heard{{DeviceChange::kArrival, letterBit('D')},
+                            {DeviceChange::kRemoval, letterBit('D')},
+                            {DeviceChange::kArrival, letterBit('E')},
+                            {DeviceChange::kArrival, letterBit('F')}}));
+    EXPECT_EQ(second, (Heard{{DeviceChange::kArrival, letterBit('D')},
+                             {DeviceChange::kRemoval, letterBit('D')}}));
 }
 
 TEST(Subscriptions, AListenerMayUnsubscribeItself) {
     Announcer backend;
     int calls = 0;
+    // Neighbours on both sides of the listener that leaves; neither may miss a change over it.
+    Heard before, after;
+    auto earlier = backend.subscribe(recordInto(before));
     Subscription self;
     // The variable exists before the call so that the listener can refer to it. The reset runs
     // while publish is still calling this listener, so publish has to cope with its list changing
@@ -118,9 +142,42 @@
         ++calls;
         self.reset();
     });
-    backend.announce(1);
-    backend.announce(1);
+    auto later = backend.subscribe(recordInto(after));
+    backend.announce(letterBit('A'));
+    backend.announce(letterBit('A'), DeviceChange::kRemoval);
     EXPECT_EQ(calls, 1);
+    const Heard both{{DeviceChange::kArrival, letterBit('A')},
+                     {DeviceChange::kRemoval, letterBit('A')}};
+    EXPECT_EQ(before, both);
+    EXPECT_EQ(after, both);
+}
+
+// A change that names several letters reaches the listener as one call with the whole mask.
+TEST(Subscriptions, OneChangeMayNameSeveralLetters) {
+    Announcer backend;
+    Heard heard;
+    auto s = backend.subscribe(recordInto(heard));
+    const uint32_t letters = letterBit('A') | letterBit('E') | letterBit('Z');
+    backend.announce(letters);
+    backend.announce(letters, DeviceChange::kRemoval);
+    EXPECT_EQ(heard, (Heard{{DeviceChange::kArrival, letters}, {DeviceChange::kRemoval, letters}}));
+}
+
+// Every backend numbers its subscriptions from 1, so the two here share a number. Ending the left
+// one must leave the right one alone.
+TEST(Subscriptions, EachBackendHasItsOwnListeners) {
+    Announcer left, right;
+    Heard fromLeft, fromRight;
+    auto l = left.subscribe(recordInto(fromLeft));
+    auto r = right.subscribe(recordInto(fromRight));
+    left.announce(letterBit('D'));
+    right.announce(letterBit('E'));
+    l.reset();
+    left.announce(letterBit('F'));
+    right.announce(letterBit('E'), DeviceChange::kRemoval);
+    EXPECT_EQ(fromLeft, (Heard{{DeviceChange::kArrival, letterBit('D')}}));
+    EXPECT_EQ(fromRight, (Heard{{DeviceChange::kArrival, letterBit('E')},
+                                {DeviceChange::kRemoval, letterBit('E')}}));
 }
 
 TEST(ProcessBackend, WithoutAnInstalledBackendThereAreNoDrives) {
@@ -137,6 +194,23 @@
     installBackend(nullptr);
 }
 
+TEST(ProcessBackend, ListenersSubscribeThroughTheInstalledBackend) {
+    auto mine = std::make_unique<Announcer>();
+    Announcer* raw = mine.get();
+    installBackend(std::move(mine));
+    Heard heard;
+    {
+        // The subscription points to its backend, so it has to end before that is taken out.
+        auto s = backend().subscribe(recordInto(heard));
+        raw->announce(letterBit('D'));
+        raw->announce(letterBit('D'), DeviceChange::kRemoval);
+    }
+    raw->announce(letterBit('E'));
+    installBackend(nullptr);
+    EXPECT_EQ(heard, (Heard{{DeviceChange::kArrival, letterBit('D')},
+                            {DeviceChange::kRemoval, letterBit('D')}}));
+}
+
 TEST(Letters, EitherCaseNamesTheSameLetter) {
     EXPECT_EQ(letterBit('d'), letterBit('D'));
     // A is bit 0, so the mask has its bits in alphabetical order.
